A button of the drawn mouse can stay pressed after its key is let go. Hold 1, press Ctrl, then let go of 1 while Ctrl is still down: button 1 stays pressed, because the release is not recognised. The reverse also happens: with the 1 of the top row and the 1 of the keypad both held, letting go of either one releases the button although the other is still down. A button pressed from the keyboard should stay pressed exactly as long as a key holds it. Pointer releases, focus loss and disabling should keep ending such presses as they do today.

The fault lies in how a key release is matched to its press. Both keyPressEvent() and keyReleaseEvent() ask buttonOf() which button the event means, and m_pressedByKey stores only the button's word. That works only if the event looks the same at release as at press, and nothing on a keyboard guarantees that.

The modifier case shows it most clearly. buttonOf() returns an empty string for any modifier but the keypad's, which is right for a press, because Ctrl+1 must not press button 1. At the release the same test does harm. Pressing 1 gives Key_1 without modifiers, so "1" goes into m_pressedByKey and the button is pressed. If Ctrl goes down next and 1 is then let go, the release carries ControlModifier, buttonOf() returns an empty string, and the event goes to QWidget::keyReleaseEvent(). The button stays in both m_pressedByKey and m_content.pressed until the focus leaves, the view is disabled, or a later release of the same button clears it.

Ignoring modifiers at the release would be the smallest remedy, but it is not enough. With Shift down, key() itself may change between press and release, for example from Key_1 to Key_Exclam, depending on the platform and the layout. A keypad key can likewise change its meaning when Num Lock is switched while it is held. So the release has to be recognised by something that belongs to the key rather than to what the key types at that moment.

The opposite fault has the same root. The top row's 1 and the keypad's 1 both map to "1". When the second key goes down, m_content.pressed already contains "1", so the press is dropped without a trace. The first of the two releases then finds "1" in m_pressedByKey and releases the button, although the other key is still down. A record that names only the button cannot tell one holder from two.

I therefore record the physical key together with the button. QKeyEvent offers nativeScanCode(), which identifies the key regardless of modifiers. Some platforms have no scan codes and report 0 or, as far as I know, a constant 1, so I trust only values above 1. Below that I use nativeVirtualKey() if it is not 0, and finally key(). The last step matters for synthetic events, which usually carry no native codes. For those, a release with an added modifier is still matched as long as key() is the same, but a changed key() is not.

m_pressedByKey is a QSet<QString>, and I want to solve this without touching the class declaration. An entry can be the button's word, a space and the name of the physical key, such as "1 scan10". The words are 1 to 5, dpi and smart, none of which contains a space, so the two parts separate cleanly. A hash from key to button would be the more natural type, but it would need a changed member, and a few small helpers in the anonymous namespace keep the string format in one place.

At the press, modifiers still decide whether the key means a button at all, so Ctrl+1 remains no button. After that there are two reasons to do nothing: the event is auto-repeated, or this physical key already holds a button. A third check keeps the present rule for the pointer: if the button is pressed and no key holds it, the pointer does, and the key is not recorded. If another key holds the button, the new key is recorded as well, and press() returns early because the button is already in m_content.pressed, so buttonPressed is not emitted again.

At the release, the lookup goes from the physical key to the button, and modifiers play no part. If a record is found and the event is not auto-repeated, that record is removed, and release() is called only when no other key holds the same button. If no record is found, the present routing stays: a key that means a button is consumed quietly, and anything else goes to QWidget::keyReleaseEvent(). One difference is noticeable from outside: the release of a holding key under a modifier is now consumed instead of being passed on, which fits, because its press was consumed too.

Take scan code 10 for the top row's 1 and 87 for the keypad's. In the Ctrl sequence, the present code has "1" in m_pressedByKey, gets an empty string from buttonOf() at the release, and emits no buttonReleased. With the new records the set holds "1 scan10", the release under Ctrl finds it through "scan10", and buttonReleased("1") is emitted once. With both keys held, the set holds "1 scan10" and "1 scan87". Letting go of the keypad's key leaves "1 scan10" and emits nothing, and letting go of the other key emits the release.

The other users of the set have to follow the new format. release() clears the key's record after a pointer release, and it must now drop every record of that button, otherwise a later key release would find a stale one. QSet::removeIf() does this in one call and is available, since the string literals used here already need a newer Qt 6. releaseKeys() walks a copy of the set and must extract the button from each record. Two records of one button are harmless there, because the second call to release() finds the button already gone from m_content.pressed and returns.

I leave one existing decision alone. If a key and the pointer hold the same button, the pointer's release still ends the press for both, as the comment in release() states. It could be argued that the key should keep the button pressed, but that is documented behaviour, and changing it would be a separate question.

Tests should pin down both sequences by counting the signals. The modifier case works with plain synthetic events: press Key_1 without a modifier, release it with ControlModifier, and expect one buttonReleased. The two-key case needs the QKeyEvent constructor that takes native codes, with different scan codes for the two keys. It is also worth checking that Ctrl+1 pressed from the start emits nothing, and that losing the focus with both keys held emits exactly one release.

@@ -2,8 +2,9 @@
  * Shows the MousePicture as a widget and lays a MouseKey over each drawn button, so the pointer,
  * the keyboard and assistive tools reach the same buttons. Pointer presses and key presses both
  * pass through press() and release(), which keep m_content.pressed, redraw and emit the signals.
- * m_pressedByKey records only the buttons held by keys, so that they can be let go when the focus
- * leaves or the view is disabled.
+ * m_pressedByKey records only the buttons held by keys, each with the physical key that holds it, so
+ * that the release of that key is recognised, and so that they can be let go when the focus leaves
+ * or the view is disabled.
  */
 #include "MouseView.h"
 
@@ -28,6 +29,48 @@
     if (key >= Qt::Key_1 && key <= Qt::Key_5)
         return QString::number(key - Qt::Key_0);
     return key == Qt::Key_D ? u"dpi"_s : key == Qt::Key_S ? u"smart"_s : QString();
+}
+
+// Names the physical key. It stays the same from press to release, while key() and modifiers() may
+// change with Ctrl, Shift or the keypad's lock.
+QString physicalKeyOf(const QKeyEvent &event)
+{
+    // 0 and 1 are reported where there are no scan codes. Synthetic events often have neither code.
+    if (event.nativeScanCode() > 1)
+        return u"scan%1"_s.arg(event.nativeScanCode());
+    if (event.nativeVirtualKey() != 0)
+        return u"virtual%1"_s.arg(event.nativeVirtualKey());
+    return u"key%1"_s.arg(event.key());
+}
+
+// An entry of m_pressedByKey: the button, a space and the physical key, e.g. "1 scan10".
+QString recordOf(const QString &button, const QString &key)
+{
+    return button + u' ' + key;
+}
+
+QString buttonOfRecord(const QString &record)
+{
+    return record.section(u' ', 0, 0);
+}
+
+// Empty for a key that holds no button.
+QString buttonHeldBy(const QSet<QString> &records, const QString &key)
+{
+    for (const QString &record : records) {
+        if (record.section(u' ', 1) == key)
+            return buttonOfRecord(record);
+    }
+    return {};
+}
+
+bool isHeldByKey(const QSet<QString> &records, const QString &button)
+{
+    for (const QString &record : records) {
+        if (buttonOfRecord(record) == button)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,22 +141,34 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const QString key = physicalKeyOf(*event);
+    // A key holds one button at most, until its release.
+    if (event->isAutoRepeat() || !buttonHeldBy(m_pressedByKey, key).isEmpty())
+        return;
     // A button already held by the pointer is not recorded as held by the key, so the key's
-    // release leaves it to the pointer.
-    if (event->isAutoRepeat() || m_content.pressed.contains(button))
-        return;
-    m_pressedByKey.insert(button);
+    // release leaves it to the pointer. One held by another key is recorded for this key too.
+    if (m_content.pressed.contains(button) && !isHeldByKey(m_pressedByKey, button))
+        return;
+    m_pressedByKey.insert(recordOf(button, key));
     press(button);
 }
 
 void MouseView::keyReleaseEvent(QKeyEvent *event)
 {
-    const QString button = buttonOf(*event);
-    // Only a release whose press was recorded in m_pressedByKey releases the button; auto-repeated
-    // releases are skipped.
-    if (button.isEmpty())
-        QWidget::keyReleaseEvent(event);
-    else if (!event->isAutoRepeat() && m_pressedByKey.remove(button))
+    const QString key = physicalKeyOf(*event);
+    // Only a release whose press was recorded in m_pressedByKey releases the button. Modifiers do
+    // not count here, because they may have changed since the press.
+    const QString button = buttonHeldBy(m_pressedByKey, key);
+    if (button.isEmpty()) {
+        if (buttonOf(*event).isEmpty())
+            QWidget::keyReleaseEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat())
+        return;
+    m_pressedByKey.remove(recordOf(button, key));
+    // Another key of the same button, e.g. the keypad's, may still hold it.
+    if (!isHeldByKey(m_pressedByKey, button))
         release(button);
 }
 
@@ -156,8 +211,9 @@
 {
     if (!m_content.pressed.remove(button))
         return;
-    // A pointer release also clears a key's record of the same button.
-    m_pressedByKey.remove(button);
+    // A pointer release also clears the keys' records of the same button.
+    m_pressedByKey.removeIf(
+        [&button](const QString &record) { return buttonOfRecord(record) == button; });
     draw();
     Q_EMIT buttonReleased(button);
 }
@@ -167,8 +223,9 @@
 {
     // A copy, because release() removes from m_pressedByKey while the loop runs.
     const QSet<QString> pressed = m_pressedByKey;
-    for (const QString &button : pressed)
-        release(button);
+    // For a button held by two keys, the second release() does nothing.
+    for (const QString &record : pressed)
+        release(buttonOfRecord(record));
 }
 
 void MouseView::draw()
